The calibration procedure can accept a calibrator signal that is still moving. Stability is judged only by the variance of the detector-1 readings over the averaged ticks, so a slow, steady drift of a few tenths of a dB passes, and detector 2 has no stability check of its own. The resulting offsets are then slightly wrong. A calibration in which either detector's mean level moves by more than 0.2 dB between the first and the last second of the averaged ticks should count as unstable. Calibrations with a steady signal must keep their present results.

Stability rests on one number today. calibration_evaluate computes the variance from c.sum1_squares and c.mean1, and sets c.unstable when that variance, cut to an integer, is above 1. In effect the variance has to reach 2 before a calibration is called unstable. The readings are in tenths of a dB, so this limit works well against a jumpy signal, but it says nothing about the order in which the readings came.

That missing order is the gap. A calibrator that is still warming up or badly seated produces a level that creeps in one direction. For an even ramp the variance is roughly the square of the total movement divided by twelve, so a movement of 0.3 or 0.4 dB can stay below the limit. The mean then lies in the middle of the ramp, not at the level the signal is heading for, and deviation is computed directly from c.mean1.

Detector 2 is worse off. Its readings go into c.sum2 and from there into mean2, but no squares are kept for it, so its movement has no effect on c.unstable. The two detectors normally see the same signal, yet a fault in one path is exactly what a calibration should reveal. I therefore want the drift check to cover both detectors.

Lowering the variance limit is the obvious alternative, and I reject it. It would also refuse signals that merely flicker around a constant level, whose mean is perfectly usable. Comparing the level at the two ends of the averaging separates the two cases: random flicker largely averages out over many ticks, while a creep does not. The variance check therefore stays as it is, and the drift check is added to it with a logical or.

The averaged ticks are the countdowns 479 to 1, and a tick is 1/160 s. I take 160 ticks at each end, which is one second: countdowns 479 to 320 form the early end and 160 to 1 the late end. The 159 ticks between them count for neither. A static_assert ensures that the two ends cannot overlap if CAL_AVERAGED_TICKS is ever shortened. Both ends hold the same number of ticks, so I can compare the sums as integers without dividing: the limit of 2 tenths becomes a difference of 320, and a difference of exactly 320 is still accepted.

Take a detector-1 signal that reads 441, 442, 443 and 444 for 120, 120, 120 and 119 ticks. The variance is about 1.25, which is cut to 1, so the present check accepts it. The mean is about 442.5, roughly 0.15 dB below the level reached at the end. Under the new check the early end sums to 70600 and the late end to 70999. The difference of 399 exceeds 320, and c.unstable is set.

Now take the constant readings used on the PC, 443 for detector 1 and 444 for detector 2. The variance is practically zero today, so the calibration is stable. With the drift check, both ends of detector 1 sum to 70880 and both ends of detector 2 to 71040. Each difference is exactly 0, with no float rounding involved, so the flag is the same as before.

The new sums have to live somewhere. calibration_state is declared in a header that other code includes, and nobody outside the procedure needs these values, so I keep them in the unnamed namespace. The consequence is that assigning an empty value to cal_state in calibration_init does not clear them, so they need their own reset there. Without it, a second calibration would add to the sums of the first. The sums themselves are small: 160 readings of even 1000 give 160000, far inside int32_t.

For callers, the one visible difference is that a drifting signal now sets the existing unstable flag, which probably surfaces as CAL_UNSTABLE where the calibration used to pass or to report a later check. No new result code is needed, so the calibration screen should not need a change, though its text for that code is worth a look. The header's comment on the unstable field mentions only the variance and should be extended when that header is next touched.

A test should run the whole procedure twice in a row with the steady readings and expect unstable to be 0 both times, which pins down the steady case but not the reset, since without it both ends would grow by the same amount. The number of ticks and the sums in cal_state must also come out as they do now. The drifting case cannot be reached while reading1 and reading2 return constants, so the limit has to be checked by arithmetic like the above until the readings can vary.

@@ -14,6 +14,10 @@
 namespace {
 constexpr uint16_t SETTLE_END = CAL_AVERAGED_TICKS + 1;   // countdowns below this are averaged
 constexpr float AVERAGE = 1.0f / CAL_AVERAGED_TICKS;
+constexpr uint16_t DRIFT_TICKS = 160;       // 1 s at each end of the averaged ticks, compared for drift
+constexpr uint16_t DRIFT_EARLY_LAST = SETTLE_END - DRIFT_TICKS;   // the last countdown of the early end
+constexpr int32_t DRIFT_TOLERANCE = 2;      // 0.2 dB between the mean levels of the two ends
+static_assert(2 * DRIFT_TICKS <= CAL_AVERAGED_TICKS, "the two ends must not overlap");
 constexpr int16_t LEVEL_MIN = 200;          // 20.0 dB above the range bottom
 constexpr int16_t LEVEL_MAX = 700;          // 70.0 dB
 constexpr int16_t DETECTOR_TOLERANCE = 3;   // 0.3 dB
@@ -25,6 +29,34 @@
 // The readings that stand for the calibrator signal.
 int16_t reading1() { return CAL_PC_READING1; }
 int16_t reading2() { return CAL_PC_READING2; }
+
+// One detector's readings summed over the two ends of the averaged ticks.
+struct drift_sums {
+    int32_t early;
+    int32_t late;
+};
+drift_sums drift1;   // detector 1
+drift_sums drift2;   // detector 2
+
+void drift_reset()
+{
+    drift1 = {};
+    drift2 = {};
+}
+
+// Adds the reading of an averaged tick; the ticks between the two ends count for neither.
+void drift_add(drift_sums& s, uint16_t countdown, int32_t reading)
+{
+    if (countdown >= DRIFT_EARLY_LAST) s.early += reading;
+    if (countdown <= DRIFT_TICKS) s.late += reading;
+}
+
+// Whether the mean level moved by more than the tolerance from the early to the late end. Both ends
+// have DRIFT_TICKS readings, so the sums are compared without dividing.
+bool drifted(const drift_sums& s)
+{
+    return std::abs(s.late - s.early) > DRIFT_TOLERANCE * DRIFT_TICKS;
+}
 
 // The first code that applies to the flags just evaluated.
 uint8_t result_code(int16_t new_sensitivity)
@@ -57,6 +89,7 @@
 {
     const uint8_t requested = cal_state.requested;
     cal_state = {};
+    drift_reset();
     cal_state.requested = requested;
     cal_state.countdown = CAL_TICKS;
     cal_state.state = CAL_STATE_ACCUMULATE;
@@ -70,7 +103,10 @@
         const int32_t r1 = reading1();
         c.sum1 += r1;
         c.sum1_squares += r1 * r1;
-        c.sum2 += reading2();
+        const int32_t r2 = reading2();
+        c.sum2 += r2;
+        drift_add(drift1, c.countdown, r1);
+        drift_add(drift2, c.countdown, r2);
     }
     if (c.countdown == 0) {
         c.state = CAL_STATE_EVALUATE;
@@ -84,6 +120,8 @@
     c.mean1 = static_cast<float>(c.sum1) * AVERAGE;
     const float mean2 = static_cast<float>(c.sum2) * AVERAGE;
     const float variance = static_cast<float>(c.sum1_squares) * AVERAGE - c.mean1 * c.mean1;
+    // A slow drift keeps the variance small but leaves the mean off the final level.
+    const bool drift = drifted(drift1) || drifted(drift2);
     const int16_t range_bottom = static_cast<int16_t>(setup_u8(CAL_SLOT, SETUP_RANGE) * 100);
     const float deviation = static_cast<float>(cal_live.calibrator_level - range_bottom) - c.mean1;
     c.det1_offset = 0;
@@ -91,7 +129,7 @@
     const int32_t d = static_cast<int32_t>(deviation);
     c.fine_offset = static_cast<int16_t>(d % FINE_STEP);
     c.common_offset = static_cast<int16_t>(d - c.fine_offset);
-    c.unstable = static_cast<int32_t>(variance) > 1;
+    c.unstable = static_cast<int32_t>(variance) > 1 || drift;
     const int32_t level = static_cast<int32_t>(c.mean1);
     if (cal_live.microphone != 0) {
         c.level_low = level < LEVEL_MIN;
